The Designer plugin tests never look at the property editor entries of QxDoubleRangeSlider and QxTextEditWithAutocompletion, and no test loads a saved form again. A property could be missing from the editor, or be lost when a form is reopened, without a failure.

Please test both widgets' own properties: shown in their class group, written through to the widget, and kept when the form is saved and loaded. QxSliderSpinBox and QxCollapsibleGroupBox should have their edited properties checked after such a round trip too, and pages placed in a collapsible group box should come back in its inner frame.

These tests exercise the plugin as Designer does: formWith builds a form window from a small .ui document, shownProperties reads the property editor, and the property sheet extension writes values. The declared slots cover properties of the double slider, the slider-spin-box and the collapsible group box. The range slider and the completing text edit have no such slot, although both declare properties that a form author would set.

The second gap is about saving. sliderSpinBoxProperties calls form->contents() and checks that the value element comes after minimum, maximum and decimals. That establishes the order in the text, but nothing reads the text back. The order only matters because of what happens on loading, so the reason for the check is itself untested.

The slider-spin-box shows this well. The test writes a minimum of -2.5, a maximum of 7.25, 3 decimals and a value of 1.125. The widget's default range has 2 decimals, so a load that set the value too early would round 1.125 to two decimals. Today the test stops at comparing string positions. With a reload, it requires value() to be 1.125 on the widget in the second form.

I want one small helper for this, reloaded, which creates another form window from the manager and gives it the first form's contents(). Like formWith, it returns a form that the caller deletes, so each test holds the copy in its own QScopedPointer. The alternative is to compare the saved XML with an expected document, but that would tie the tests to Designer's formatting and to how it spells enum values. Checking the reloaded widget's getters tests what the form author actually depends on.

Saving has one precondition that the slider-spin-box test already knows: a property has to be marked as changed, otherwise contents() leaves it out. The test has a local lambda, set, that calls setProperty and then setChanged. Four tests now need the same pair of calls, so I turn it into a static member named edit that takes the sheet as its first argument. The slider-spin-box writes keep their values and their order.

For the range slider I check that all ten properties it declares appear in the QxDoubleRangeSlider group: the two values, the range, the steps, orientation, both inversion flags and activeHandle. The writes then go through the sheet. Setting the range to 1.5 and 10.25 on a new slider, which spans and selects 0 to 99, has to pull the lower value to 1.5 and the upper one to 10.25.

The two values of the range slider also depend on each other, which is unusual for a property sheet. With the upper value at 7.5, writing 9.0 as the lower value pushes the upper value to 9.0. The sheet then has to report 9.0 for upperValue, because an editor that kept 7.5 would show something the widget does not hold. I check this through sheet->property and then set the values to 2.5 and 7.5 for the saved form.

Those final values are chosen with loading in mind. The class declares lowerValue and upperValue before minimum and maximum, and Designer probably saves properties in declaration order. Because 2.5 and 7.5 lie in the default range as well as in 1.5 to 10.25, the expected result does not depend on that order. I say so in a comment, so that nobody later changes the numbers without thinking about it.

The enum properties are written as integers. QMetaProperty accepts an int for an enum property, so this needs no private Designer type. After the reload I compare orientation() with Qt::Vertical and activeHandle() with UpperHandle, which also covers saving the enum as a name and parsing it again. All the doubles I use are exact binary fractions, so the conversion to text and back cannot blur them.

The text edit has two properties of its own, filterMode and completionShortcut. A new editor starts with StartsWith and Control+E, so I write WordStart and Ctrl+Space; a lost property would then show up as the default. The shortcut is a single chord with an ordinary key, which the setter accepts. It is also the one key sequence among these properties, a type that Designer handles separately from plain strings and numbers.

The collapsible group box test writes expanded as false and animated as true, the opposite of a new box in both cases. Both writes now go through edit so that they are saved, and the existing checks on folding stay as they are. The reloaded box must be collapsed and unchecked, with its inner frame hidden, and it must be animated.

Pages need a form that contains them, and formWith only produces a childless widget. I give it an optional second argument with the child elements and place that text inside the tested widget's element. With the default empty string the document describes the same form as before, so calls with one argument keep their meaning.

The page test then loads firstPage and secondPage, checks through the container extension that there are two pages in that order, and checks that the saved text names them in the same order. After the reload it looks up each page by name and compares its parent with getInsideWidget(). I do not query the extension a second time, because a load may add pages through the box's addWidget method instead, and being in the inner frame is what makes a page fold away.

All of this stays within the test and asks nothing new of the plugin. The assumption I rely on most is that Designer's own property sheet reads the current value from the widget when it saves, which the existing check of the saved slider-spin-box already partly supports. The new tests should be run against each Qt version that the library supports, since saving enums and key sequences is the part most likely to differ between them.

@@ -5,7 +5,8 @@
  * XML and created widget, and another checks that exactly the library's classes are offered. The
  * remaining tests put a widget into a form window through formWith, read the property editor
  * through shownProperties, and write properties through the property sheet extension to see them
- * reach the widget.
+ * reach the widget. Most of them also save the form and load it again through reloaded, to see the
+ * widget come back as it was edited.
  */
 #include <lumo/QxCollapsibleGroupBox.h>
 #include <lumo/QxComboBoxEditor.h>
@@ -50,12 +51,19 @@
     void onlyTheLibrarysWidgets();
     void collapsibleGroupBoxPages();
     void doubleSliderProperties();
+    void doubleRangeSliderProperties();
+    void textEditProperties();
     void sliderSpinBoxProperties();
     void collapsibleGroupBoxProperties();
+    void collapsibleGroupBoxSavedPages();
 
 private:
     QDesignerCustomWidgetInterface *widget(const QString &className) const;
-    QDesignerFormWindowInterface *formWith(const QString &className) const;
+    QDesignerFormWindowInterface *formWith(const QString &className,
+                                           const QString &children = QString()) const;
+    QDesignerFormWindowInterface *reloaded(const QDesignerFormWindowInterface *form) const;
+    static void edit(QDesignerPropertySheetExtension *sheet, const char *name,
+                     const QVariant &value);
     QMultiHash<QString, QString> shownProperties(QObject *object) const;
 
     // Keeps the plugin library loaded for the whole run; the interfaces in m_widgets come from its
@@ -103,18 +111,29 @@
     return nullptr;
 }
 
-// A form window holding one widget of \a className, for the caller to delete.
-QDesignerFormWindowInterface *tst_DesignerPlugin::formWith(const QString &className) const
+// A form window holding one widget of \a className, for the caller to delete. The .ui elements in
+// \a children, if any, become the content of that widget's element.
+QDesignerFormWindowInterface *tst_DesignerPlugin::formWith(const QString &className,
+                                                           const QString &children) const
 {
     QDesignerFormWindowInterface *form = m_core->formWindowManager()->createFormWindow();
     // A minimal .ui document: a plain QWidget form with the tested class as its only child, named
     // "widget", so the tests find it with findChild on mainContainer().
     form->setContents(QStringLiteral("<ui version=\"4.0\"><class>Form</class>"
                                      "<widget class=\"QWidget\" name=\"Form\">"
-                                     "<widget class=\"%1\" name=\"widget\"/>"
+                                     "<widget class=\"%1\" name=\"widget\">%2</widget>"
                                      "</widget></ui>")
-                              .arg(className));
+                              .arg(className, children));
     return form;
+}
+
+// A second form window, loaded from what \a form saves, for the caller to delete.
+QDesignerFormWindowInterface *
+tst_DesignerPlugin::reloaded(const QDesignerFormWindowInterface *form) const
+{
+    QDesignerFormWindowInterface *copy = m_core->formWindowManager()->createFormWindow();
+    copy->setContents(form->contents());
+    return copy;
 }
 
 // What the property editor shows for \a object: its tree of class groups
@@ -135,6 +154,16 @@
         }
     }
     return shown;
+}
+
+// Besides writing the value, this marks the property as changed, as the editor does, so that
+// the form's contents() saves it.
+void tst_DesignerPlugin::edit(QDesignerPropertySheetExtension *sheet, const char *name,
+                              const QVariant &value)
+{
+    const int index = sheet->indexOf(QLatin1String(name));
+    sheet->setProperty(index, value);
+    sheet->setChanged(index, true);
 }
 
 void tst_DesignerPlugin::widgets_data()
@@ -318,9 +347,104 @@
     QCOMPARE(slider->QAbstractSlider::minimum(), std::numeric_limits<int>::min());
 }
 
+// The range slider's properties are edited in the property editor, keep the
+// two values in order and within the range, and come back with a saved form.
+void tst_DesignerPlugin::doubleRangeSliderProperties()
+{
+    QDesignerFormWindowInterface *form = formWith(QStringLiteral("QxDoubleRangeSlider"));
+    QScopedPointer<QWidget> owner(form);
+    QVERIFY(form->mainContainer());
+    auto *slider = form->mainContainer()->findChild<QxDoubleRangeSlider *>();
+    QVERIFY(slider);
+
+    const QStringList shown = shownProperties(slider).values(QStringLiteral("QxDoubleRangeSlider"));
+    const QStringList names = { "lowerValue",  "upperValue",         "minimum",
+                                "maximum",     "singleStep",         "pageStep",
+                                "orientation", "invertedAppearance", "invertedControls",
+                                "activeHandle" };
+    for (const QString &name : names)
+        QVERIFY2(shown.contains(name), qPrintable(name));
+
+    auto *sheet
+            = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), slider);
+    QVERIFY(sheet);
+    // A new slider selects all of 0 to 99, so the narrower range pulls both values in.
+    edit(sheet, "minimum", 1.5);
+    edit(sheet, "maximum", 10.25);
+    QCOMPARE(slider->lowerValue(), 1.5);
+    QCOMPARE(slider->upperValue(), 10.25);
+    // A lower value above the upper one pushes it up, and the sheet reports the pushed value.
+    edit(sheet, "upperValue", 7.5);
+    edit(sheet, "lowerValue", 9.0);
+    QCOMPARE(sheet->property(sheet->indexOf("upperValue")).toDouble(), 9.0);
+    // Both values lie in the default range as well as in the new one, so the reloaded slider holds
+    // them in whichever order the form sets values and range.
+    edit(sheet, "lowerValue", 2.5);
+    edit(sheet, "upperValue", 7.5);
+    edit(sheet, "singleStep", 0.25);
+    edit(sheet, "pageStep", 1.25);
+    edit(sheet, "orientation", static_cast<int>(Qt::Vertical));
+    edit(sheet, "invertedAppearance", true);
+    edit(sheet, "invertedControls", true);
+    edit(sheet, "activeHandle", static_cast<int>(QxDoubleRangeSlider::UpperHandle));
+
+    QDesignerFormWindowInterface *copy = reloaded(form);
+    QScopedPointer<QWidget> copyOwner(copy);
+    QVERIFY(copy->mainContainer());
+    auto *loaded = copy->mainContainer()->findChild<QxDoubleRangeSlider *>();
+    QVERIFY(loaded);
+    // The edited slider and the loaded one must both hold what was written.
+    for (const QxDoubleRangeSlider *each : { slider, loaded }) {
+        QCOMPARE(each->minimum(), 1.5);
+        QCOMPARE(each->maximum(), 10.25);
+        QCOMPARE(each->lowerValue(), 2.5);
+        QCOMPARE(each->upperValue(), 7.5);
+        QCOMPARE(each->singleStep(), 0.25);
+        QCOMPARE(each->pageStep(), 1.25);
+        QCOMPARE(each->orientation(), Qt::Vertical);
+        QVERIFY(each->invertedAppearance());
+        QVERIFY(each->invertedControls());
+        QCOMPARE(each->activeHandle(), QxDoubleRangeSlider::UpperHandle);
+    }
+}
+
+// The text edit's filter mode and completion shortcut are edited in the
+// property editor and come back with a saved form.
+void tst_DesignerPlugin::textEditProperties()
+{
+    QDesignerFormWindowInterface *form = formWith(QStringLiteral("QxTextEditWithAutocompletion"));
+    QScopedPointer<QWidget> owner(form);
+    QVERIFY(form->mainContainer());
+    auto *edited = form->mainContainer()->findChild<QxTextEditWithAutocompletion *>();
+    QVERIFY(edited);
+
+    const QMultiHash<QString, QString> shown = shownProperties(edited);
+    QVERIFY(shown.contains("QxTextEditWithAutocompletion", "filterMode"));
+    QVERIFY(shown.contains("QxTextEditWithAutocompletion", "completionShortcut"));
+
+    auto *sheet
+            = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), edited);
+    QVERIFY(sheet);
+    // Neither is the default (StartsWith and Control+E), so a lost property shows.
+    const QKeySequence shortcut(QStringLiteral("Ctrl+Space"));
+    edit(sheet, "filterMode", static_cast<int>(QxTextEditWithAutocompletion::WordStart));
+    edit(sheet, "completionShortcut", QVariant::fromValue(shortcut));
+
+    QDesignerFormWindowInterface *copy = reloaded(form);
+    QScopedPointer<QWidget> copyOwner(copy);
+    QVERIFY(copy->mainContainer());
+    auto *loaded = copy->mainContainer()->findChild<QxTextEditWithAutocompletion *>();
+    QVERIFY(loaded);
+    for (const QxTextEditWithAutocompletion *each : { edited, loaded }) {
+        QCOMPARE(each->filterMode(), QxTextEditWithAutocompletion::WordStart);
+        QCOMPARE(each->completionShortcut(), shortcut);
+    }
+}
+
 // The slider-spin-box's value, range, decimals, steps, texts and tracking are
 // edited in the property editor, reach the widget through its setters and are
-// saved with the value after the range and the decimals it is held to.
+// saved with the value after the range and the decimals it is held to, so that
+// the loaded form shows the same value.
 void tst_DesignerPlugin::sliderSpinBoxProperties()
 {
     QDesignerFormWindowInterface *form = formWith(QStringLiteral("QxSliderSpinBox"));
@@ -339,19 +463,12 @@
     auto *sheet
             = qt_extension<QDesignerPropertySheetExtension *>(m_core->extensionManager(), widget);
     QVERIFY(sheet);
-    // Besides writing the value, each write marks the property as changed, as the editor does, so
-    // form->contents() saves it.
-    const auto set = [sheet](const char *name, const QVariant &value) {
-        const int index = sheet->indexOf(QLatin1String(name));
-        sheet->setProperty(index, value);
-        sheet->setChanged(index, true);
-    };
-    set("minimum", -2.5);
-    set("maximum", 7.25);
-    set("decimals", 3);
-    set("value", 1.125);
-    set("suffix", QStringLiteral(" mm"));
-    set("tracking", false);
+    edit(sheet, "minimum", -2.5);
+    edit(sheet, "maximum", 7.25);
+    edit(sheet, "decimals", 3);
+    edit(sheet, "value", 1.125);
+    edit(sheet, "suffix", QStringLiteral(" mm"));
+    edit(sheet, "tracking", false);
     QCOMPARE(widget->minimum(), -2.5);
     QCOMPARE(widget->maximum(), 7.25);
     QCOMPARE(widget->decimals(), 3);
@@ -370,10 +487,24 @@
         // index > 0 also fails for a missing property, whose index is -1.
         QVERIFY2(index > 0 && index < value, earlier);
     }
+
+    QDesignerFormWindowInterface *copy = reloaded(form);
+    QScopedPointer<QWidget> copyOwner(copy);
+    QVERIFY(copy->mainContainer());
+    auto *loaded = copy->mainContainer()->findChild<QxSliderSpinBox *>();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->minimum(), -2.5);
+    QCOMPARE(loaded->maximum(), 7.25);
+    QCOMPARE(loaded->decimals(), 3);
+    // Set before the decimals, the value would have been rounded to the default two.
+    QCOMPARE(loaded->value(), 1.125);
+    QCOMPARE(loaded->suffix(), QStringLiteral(" mm"));
+    QVERIFY(!loaded->hasTracking());
 }
 
 // Designer's property editor offers whether the box is expanded and whether
-// it animates; writing `expanded` folds the box and its title check box.
+// it animates; writing `expanded` folds the box and its title check box, and
+// both properties come back with a saved form.
 void tst_DesignerPlugin::collapsibleGroupBoxProperties()
 {
     QDesignerFormWindowInterface *form = formWith(QStringLiteral("QxCollapsibleGroupBox"));
@@ -392,14 +523,60 @@
     QVERIFY(sheet);
     // A freshly created box reports expanded as true.
     QCOMPARE(sheet->property(sheet->indexOf("expanded")).toBool(), true);
-    sheet->setProperty(sheet->indexOf("expanded"), false);
+    edit(sheet, "expanded", false);
     QVERIFY(!box->isExpanded());
     QVERIFY(!box->isChecked());
     // isHidden() is used rather than isVisible() because the form is never shown; it reports the
     // explicit hide itself.
     QVERIFY(box->getInsideWidget()->isHidden());
-    sheet->setProperty(sheet->indexOf("animated"), true);
+    edit(sheet, "animated", true);
     QVERIFY(box->isAnimated());
+
+    QDesignerFormWindowInterface *copy = reloaded(form);
+    QScopedPointer<QWidget> copyOwner(copy);
+    QVERIFY(copy->mainContainer());
+    auto *loaded = copy->mainContainer()->findChild<QxCollapsibleGroupBox *>();
+    QVERIFY(loaded);
+    QVERIFY(!loaded->isExpanded());
+    QVERIFY(!loaded->isChecked());
+    QVERIFY(loaded->getInsideWidget()->isHidden());
+    QVERIFY(loaded->isAnimated());
+}
+
+// The pages of a form's group box are found through the container extension,
+// saved in their order, and back in the inner frame once the form is loaded.
+void tst_DesignerPlugin::collapsibleGroupBoxSavedPages()
+{
+    QDesignerFormWindowInterface *form
+            = formWith(QStringLiteral("QxCollapsibleGroupBox"),
+                       QStringLiteral("<widget class=\"QWidget\" name=\"firstPage\"/>"
+                                      "<widget class=\"QWidget\" name=\"secondPage\"/>"));
+    QScopedPointer<QWidget> owner(form);
+    QVERIFY(form->mainContainer());
+    auto *box = form->mainContainer()->findChild<QxCollapsibleGroupBox *>();
+    QVERIFY(box);
+    auto *container = qt_extension<QDesignerContainerExtension *>(m_core->extensionManager(), box);
+    QVERIFY(container);
+    QCOMPARE(container->count(), 2);
+    QCOMPARE(container->widget(0)->objectName(), QString("firstPage"));
+    QCOMPARE(container->widget(1)->objectName(), QString("secondPage"));
+
+    const QString saved = form->contents();
+    const int first = saved.indexOf(QLatin1String("name=\"firstPage\""));
+    const int second = saved.indexOf(QLatin1String("name=\"secondPage\""));
+    QVERIFY2(first > 0 && first < second, qPrintable(saved));
+
+    QDesignerFormWindowInterface *copy = reloaded(form);
+    QScopedPointer<QWidget> copyOwner(copy);
+    QVERIFY(copy->mainContainer());
+    auto *loaded = copy->mainContainer()->findChild<QxCollapsibleGroupBox *>();
+    QVERIFY(loaded);
+    // A page folds away with the box only if the inner frame is its parent.
+    for (const char *name : { "firstPage", "secondPage" }) {
+        auto *page = copy->mainContainer()->findChild<QWidget *>(name);
+        QVERIFY2(page, name);
+        QCOMPARE(page->parentWidget(), loaded->getInsideWidget());
+    }
 }
 
 // QTEST_MAIN provides main(): it creates the application object and runs each private slot as a
